The property tests leave parts of what the macros promise unchecked. A property added to the test view model without a table row goes unnoticed, and nothing checks that properties are final or that change signals carry no arguments. The tests also do not show that a handler already reads the new value, that one property's change leaves the other signals silent, or that a refused write to the read-only property emits nothing. Please cover these, along with direct ScaleX writes, meta-object reads of all three start values and meta-object writes to Title. Bindings rely on this behaviour.

The table test checks what it is told about and nothing else. The loop runs over `cases`, so if someone declares another property on the view model and forgets the row, the loop never meets it and the test still passes. That is awkward for a test whose purpose is to compare moc's view with the declared properties. The loop also finishes at the name of the notify signal, so it does not ask whether the property is final or whether the signal takes parameters.

Finality matters more than it looks. The macros mark each property FINAL so that qmlcachegen can compile the bindings that read it. If that word were lost from a macro, types, access and signal names would all stay correct, and the only effect would probably be slower bindings. `QMetaProperty::isFinal()` answers the question directly, so one expectation per row is enough. It needs no extra column in the table, because both macros promise the same thing.

For completeness of the table I compare the number of rows with `propertyCount() - propertyOffset()`. Subtracting the offset is necessary because `propertyCount()` also includes inherited properties, and `QObject` contributes `objectName`. The view model declares three properties and the table has three rows, so both sides are 3 today. With a fourth property and no new row, the present loop would pass, whereas the comparison would be 4 against 3 and fail. I use `std::size`, which returns an unsigned type, so I cast it to `int` to avoid a signed/unsigned comparison, and I include `<iterator>` for it.

The order inside the setter is the next gap. The present check calls `setIsLoading(false)` and then expects `loadingChanged.count()` to be 1. A `QSignalSpy` only records that the signal arrived. A setter that emitted first and stored afterwards would give the same count of 1, and the final value would be right as well. A QML binding, however, reads the property again while the signal is being delivered, so with that order it would pick up the old value and keep it.

To pin this down, I connect a handler to each of the three signals and let it copy the property's value into a local variable. Each variable starts with the value the property has before the write. For `IsLoading` that is true. After `setIsLoading(false)`, the macro's setter has stored the value before it emits, so the handler reads false and the expectation holds. If the emit came first, the handler would copy true and the expectation would fail. The same reasoning applies to `ScaleX` going from 1.0 to 2.5 and `Title` going from empty to "a.png".

I considered having the handler write the value back, as a two-way binding might. With a correct setter that is silent, and with a setter that emits before storing it would be silent too, because the handler would write back the old value that is still stored. The write-back says nothing about the order, so a handler that only reads is the better choice. The handler for `IsLoading` reads through `vm.property()` instead of the getter, so that the meta-object route is covered during delivery too. The connections are between objects on one thread, so delivery is direct and no event loop is needed.

Signals should also stay with their own property. In the setter test there are spies for `Title` and `IsLoading` but none for `ScaleX`. I create a `ScaleX` spy before the first write, so its count must still be 0 after the `Title` and `IsLoading` calls. At the end I look at the other two counts again: they should still be 2 and 1 after `ScaleX` has changed.

The same spy lets me exercise `setScaleX()` directly from C++. The start value is 1.0, so `setScaleX(1.0)` must leave the count at 0, and `setScaleX(0.5)` must raise it to 1. Both 1.0 and 0.5 are exactly representable as doubles, so comparing them with `operator==` raises no rounding question here.

The start values are read through the meta object for `ScaleX` only. I extend that to `Title` and `IsLoading`. For `Title` an empty string alone proves little, because an invalid `QVariant` also converts to an empty string. I therefore check `isValid()` first, which separates a real empty title from a failed lookup.

In the meta-object write test, the read-only part checks that `write()` returns false and that the value stays true, but it does not look at the signal. A spy on `IsLoadingChanged` closes that, and I also try `setProperty()`, since that is the call most code would use. Both attempts must leave the count at 0. Afterwards `setIsLoading(false)` from C++ must raise it to 1, and `property("IsLoading")` must return false, which shows that refusing outside writes does not cut readers off from changes. `Title` gets one successful write there as well, so that the string property is written by that route and not only the `double`.

All of this belongs in the existing tests except the handler check, which states a separate rule and deserves its own name. Every existing expectation stays in place. Nothing outside the tests has to change, because the macros already store before emitting, compare before storing and leave WRITE out of the read-only form. The new expectations therefore describe current behaviour and should fail only if a macro stops keeping its promises or the table falls behind the view model.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using mervane::test::PropertyTestViewModel;
 
@@ -40,6 +42,10 @@
         { "Title", QMetaType::QString, true, "TitleChanged" },
         { "IsLoading", QMetaType::Bool, false, "IsLoadingChanged" },
     };
+    // Inherited properties such as objectName lie below the offset. What remains must match the
+    // table, so a property declared without a row here fails instead of going unchecked.
+    const QMetaObject& meta = PropertyTestViewModel::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(std::size(cases)));
     for (const auto& c : cases) {
         const QMetaProperty property = propertyNamed(c.name);
         // Stops at a property that moc does not know, since the checks below would only repeat the
@@ -50,6 +56,11 @@
         EXPECT_EQ(property.isWritable(), c.writable) << c.name;
         ASSERT_TRUE(property.hasNotifySignal()) << c.name;
         EXPECT_EQ(property.notifySignal().name(), QByteArray(c.notify)) << c.name;
+        // The signal only announces the change; handlers read the value from the property.
+        EXPECT_EQ(property.notifySignal().parameterCount(), 0) << c.name;
+        // Without FINAL everything above would still hold, but qmlcachegen could no longer compile
+        // the bindings that read the property.
+        EXPECT_TRUE(property.isFinal()) << c.name;
     }
 }
 
@@ -62,11 +73,16 @@
     EXPECT_TRUE(vm.Title().isEmpty());
     EXPECT_TRUE(vm.IsLoading());
     EXPECT_EQ(vm.property("ScaleX").toDouble(), 1.0);
+    // An invalid variant would convert to an empty string too, so validity is checked first.
+    EXPECT_TRUE(vm.property("Title").isValid());
+    EXPECT_TRUE(vm.property("Title").toString().isEmpty());
+    EXPECT_TRUE(vm.property("IsLoading").toBool());
 }
 
 TEST(PropertyTest, SetterEmitsOnlyWhenTheValueChanges)
 {
     PropertyTestViewModel vm;
+    QSignalSpy scaleChanged(&vm, &PropertyTestViewModel::ScaleXChanged);
     QSignalSpy titleChanged(&vm, &PropertyTestViewModel::TitleChanged);
     QSignalSpy loadingChanged(&vm, &PropertyTestViewModel::IsLoadingChanged);
 
@@ -83,6 +99,36 @@
     EXPECT_EQ(loadingChanged.count(), 0);
     vm.setIsLoading(false);
     EXPECT_EQ(loadingChanged.count(), 1);
+
+    // ScaleX starts at 1.0, so the first call is silent. The count of 0 also shows that the writes
+    // to the other two properties did not emit this signal.
+    vm.setScaleX(1.0);
+    EXPECT_EQ(scaleChanged.count(), 0);
+    vm.setScaleX(0.5);
+    EXPECT_EQ(scaleChanged.count(), 1);
+    EXPECT_EQ(titleChanged.count(), 2);
+    EXPECT_EQ(loadingChanged.count(), 1);
+}
+
+TEST(PropertyTest, HandlersReadTheNewValueWhileTheSignalIsDelivered)
+{
+    PropertyTestViewModel vm;
+    double scaleSeen = vm.ScaleX();
+    QString titleSeen = vm.Title();
+    bool loadingSeen = vm.IsLoading();
+    QObject::connect(&vm, &PropertyTestViewModel::ScaleXChanged, &vm, [&] { scaleSeen = vm.ScaleX(); });
+    QObject::connect(&vm, &PropertyTestViewModel::TitleChanged, &vm, [&] { titleSeen = vm.Title(); });
+    // Reads through the meta object.
+    QObject::connect(&vm, &PropertyTestViewModel::IsLoadingChanged, &vm,
+        [&] { loadingSeen = vm.property("IsLoading").toBool(); });
+
+    vm.setScaleX(2.5);
+    vm.setTitle(QStringLiteral("a.png"));
+    vm.setIsLoading(false);
+    // A setter that emitted before storing would leave the start values in these variables.
+    EXPECT_EQ(scaleSeen, 2.5);
+    EXPECT_EQ(titleSeen, QStringLiteral("a.png"));
+    EXPECT_FALSE(loadingSeen);
 }
 
 TEST(PropertyTest, MetaObjectWritesGoThroughTheChangeOnlySetterAndReadOnlyRefusesWrites)
@@ -96,8 +142,21 @@
     EXPECT_EQ(vm.ScaleX(), 2.5);
     EXPECT_EQ(scaleChanged.count(), 1);
 
+    QSignalSpy titleChanged(&vm, &PropertyTestViewModel::TitleChanged);
+    EXPECT_TRUE(vm.setProperty("Title", QStringLiteral("a.png")));
+    EXPECT_EQ(vm.Title(), QStringLiteral("a.png"));
+    EXPECT_EQ(titleChanged.count(), 1);
+
     // The setter setIsLoading() is open to C++ callers only; through the meta object the write is
-    // refused and the value stays true.
+    // refused, the value stays true and no signal is sent.
+    QSignalSpy loadingChanged(&vm, &PropertyTestViewModel::IsLoadingChanged);
     EXPECT_FALSE(propertyNamed("IsLoading").write(&vm, false));
+    EXPECT_FALSE(vm.setProperty("IsLoading", false));
     EXPECT_TRUE(vm.IsLoading());
+    EXPECT_EQ(loadingChanged.count(), 0);
+
+    // A change made from C++ still reaches those who read through the meta object.
+    vm.setIsLoading(false);
+    EXPECT_FALSE(vm.property("IsLoading").toBool());
+    EXPECT_EQ(loadingChanged.count(), 1);
 }
